The scale bench always measures everything: 15 resizes, 4 practice drags and 3 blind rounds. Someone working on the flight has to sit through the resizes and drags first, and nobody can ask for more samples without recompiling.

Let the command line name what to measure (`resize`, `drag`, `flight`, any combination) and set the counts with `--resizes`, `--drags` and `--rounds`. Without arguments the run must stay as it is. Unknown names and options, counts below 1, and a count for something not being measured should end the run with an error before a window opens. `--help` should describe the usage.

Today `main` is one straight sequence. It builds the `TimedApplication`, sets up the `Bench`, times the resizes, grows the window to full size, runs the practice drags and then flies the blind rounds. The three counts are literals in the loop headers: 15 resizes, 4 drags and 3 rounds. `argc` and `argv` go to `TimedApplication` and nowhere else, so any argument that Qt does not consume is silently ignored.

The cost is in how the bench is used. Each round waits 1500 ms after the unveiling and then waits for the flight to end, and the resizes and drags always come first. Three flights also give only three CPU figures, so the median is simply the middle one and the 95th percentile is the same as the slowest. Anyone tuning the flight wants more rounds and no resizes, and the only way to get that is to change the literals and rebuild.

I want two controls: which parts run, and how often each one runs. Both fit in a small `Plan` that holds three counts, where 0 means the part is left out. Its default values are the present 15, 4 and 3, so a run without arguments follows the same path with the same numbers. The defaults of the command-line options are taken from the same `Plan`, which keeps each number in one place.

I considered using the counts alone and letting `--resizes 0` skip the resizes. Measuring only the flight would then take two negative options, which is awkward to type and to read. Plain names such as `flight` say what is wanted, and the counts remain a refinement. With names available, a count of 0 has no use of its own, so I refuse it. This also keeps an empty vector away from `report`, which presumably reads the middle and last samples.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the bench already uses, it provides `--help`, and it rejects unknown options itself with a failing exit status. Qt's own arguments such as `-platform` are consumed by the application object before the parser reads the rest, so a script that passes them keeps working. An argument that is neither Qt's nor one of the new ones used to have no effect and now ends the run. That is deliberate, because a mistyped part name must not quietly turn into a full run.

One case needs a decision: a count for a part that is not measured, as in `--rounds 10 resize`. Ignoring the count would hide a mistake, and adding the flight on its own would contradict the name that was given. I report it on standard error and stop. All of these checks happen before the `Bench` is constructed, so a bad command line never opens the game's window.

The parts also have to become separable in the code. Wrapping each section of `main` in an `if` would re-indent most of the function and leave it longer than it already is. The section comments already mark natural boundaries, so each section becomes a function: `benchResize`, `benchDrag` and `benchFlight`, with `main` reduced to setup and three decisions. The measuring code keeps its indentation and its wording. `benchResize` takes the full size from the `Bench`, which is constructed with that very value.

The sections are not independent today, and this is the part that needs care. The click on `startButton` that opens the first round sits at the top of the drag section, and the flight's first round relies on it: it skips both the `againButton` and the `startButton` click when `round` is 0. If the drags were simply left out, the flight would press `modeButton` with no round started. So `benchFlight` is told whether a round is already open, and it presses `startButton` itself when none is. After a drag section it behaves exactly as now, because the first round takes over the open practice round.

Growing the window to full size is the other shared step. Both the drags and the flight need it, whereas the resizes do their own sizing and return to `own` on each pass. It becomes `fillScreen`, which is called when either of the first two is wanted. When the window does not reach the size, the message and the exit status of 1 stay as they are. A run of `resize` alone skips this step, so the line giving the scene's scale and offset is not printed there, which is right because nothing afterwards depends on it.

Raising the drag count exposes a limit in the present arithmetic. Each drag ends at x = 60 + 40 * `drag`, which gives 60, 100, 140 and 180 for the four drags of today. The scene is 477 game pixels wide, so the twelfth drag would aim at x = 500, outside it, and would no longer measure a drag over the face. Taking `drag % 4` repeats the four existing end points. The first four drags are unchanged, and the fifth returns from 180 to 60, so every drag still covers some distance.

Take the arguments `--drags 12 drag`. Under the present lines they are ignored: the bench runs 15 resizes, 4 drags with 120 pointer moves each, which makes 480 samples, and then 3 rounds. Under the new lines `Plan` ends up with 0 resizes, 12 drags and 0 rounds. The window goes to full size, the twelve drags give 1440 samples, the last of them ends at x = 180, and no flight is flown.

Take `--rounds 10 flight` as a second example. At present it also gives the full run with 3 rounds. With the change, `drags` is 0, so `benchFlight` is told that no round is open. It presses `startButton` and then `modeButton` for the first round, and `againButton` before those two for the nine that follow. The report then rests on ten figures instead of three.

The bare Qt window that accompanies the resizes keeps its 9 runs whatever `--resizes` says. It is a reference for the platform's own cost and not one of the three measured parts, so tying it to the option would only make the reference less steady for small counts. The options count the game's own runs, and the description in the help text says so.

What should be checked is mostly the selection. A run without arguments should print the same report lines in the same order as before, with 15, 480 and 3 samples. `flight` alone should complete its first round, since that is the path that never existed. `drag flight` should open a single practice round for both, and `--drags 5` should end its last drag at x = 60. `--drags 0`, `--drags x`, `--rounds 2 resize` and an unknown name such as `fligth` should each give exit status 1 with a message on standard error and no window. Repeating a name is harmless, because only its presence counts, and the order of the names does not change the order of measuring.

@@ -10,6 +10,10 @@
 // - a resize from the game's own size to the full screen and back: the
 //   time until the window has repainted at its new size.
 // Prints the median and the slowest of each.
+//
+// Without arguments all three are measured. Naming some of them (resize,
+// drag, flight) measures only those, in that order whatever the order of
+// the names; --resizes, --drags and --rounds set how often each is run.
 #include "app/mainwindow.h"
 #include "forms/buttoncontrol.h"
 #include "forms/dragmanager.h"
@@ -22,6 +26,7 @@
 #include "support/fakeplatform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QScreen>
@@ -34,6 +39,76 @@
 #include <vector>
 
 namespace {
+
+// How often each part of the bench is run; 0 leaves the part out.
+struct Plan
+{
+    int resizes = 15;
+    int drags = 4;
+    int rounds = 3;
+};
+
+// Reads the command line into the plan, which holds the defaults. False,
+// with the mistake on standard error, when it cannot be followed; --help
+// and unknown options end the program here.
+bool readPlan(const QCoreApplication &app, Plan &plan)
+{
+    struct Part
+    {
+        QString name;
+        QCommandLineOption count;
+        int &runs;
+    };
+    const auto countOption = [](const char *name, const char *what, int runs) {
+        return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(what), QStringLiteral("n"),
+                                  QString::number(runs));
+    };
+    const Part parts[] = {
+        { QStringLiteral("resize"),
+          countOption("resizes", "Resizes of the game's window to the full size and back.", plan.resizes), plan.resizes },
+        { QStringLiteral("drag"), countOption("drags", "Practice drags across the face.", plan.drags), plan.drags },
+        { QStringLiteral("flight"), countOption("rounds", "Blind rounds unveiled.", plan.rounds), plan.rounds },
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the game's window at the size of the whole screen."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("What to measure; all three when none is named."),
+                                 QStringLiteral("[resize] [drag] [flight]"));
+    for (const Part &part : parts)
+        parser.addOption(part.count);
+    parser.process(app);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (std::none_of(std::begin(parts), std::end(parts), [&](const Part &part) { return part.name == name; })) {
+            std::fprintf(stderr, "\"%s\" is none of resize, drag and flight\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const Part &part : parts) {
+        const QString option = part.count.names().constFirst();
+        if (!named.isEmpty() && !named.contains(part.name)) {
+            if (parser.isSet(part.count)) {
+                std::fprintf(stderr, "--%s is given, but %s is not measured\n", qPrintable(option),
+                             qPrintable(part.name));
+                return false;
+            }
+            part.runs = 0;
+            continue;
+        }
+        bool isNumber = false;
+        const int runs = parser.value(part.count).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n", qPrintable(option),
+                         qPrintable(parser.value(part.count)));
+            return false;
+        }
+        part.runs = runs;
+    }
+    return true;
+}
 
 double cpuSeconds()
 {
@@ -143,24 +218,14 @@
     }
 };
 
-}
-
-int main(int argc, char **argv)
-{
-    TimedApplication app(argc, argv);
-    // The window's remembered state stays out of the player's settings.
-    QStandardPaths::setTestModeEnabled(true);
-    const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1920, 1080);
-    const QSize full(std::max(screen.width(), 1920), std::max(screen.height(), 1080));
-    Bench g(full);
-    std::printf("screen %d x %d, platform %s\n", screen.width(), screen.height(),
-                qPrintable(QGuiApplication::platformName()));
-
-    // ---- resize: own size -> full HD -> own size ----
+// ---- resize: own size -> full HD -> own size ----
+void benchResize(TimedApplication &app, Bench &g, int runs)
+{
+    const QSize full = g.screen;
     const QSize own = g.window.size();
     std::vector<double> grow, shrink;
     std::vector<double> whole, growPaint;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         app.paintMs = 0;
@@ -185,25 +250,38 @@
     std::printf("%-52s median %7.2f ms\n", "  a bare Qt window's same resize", bareResize(own, full, 9));
     report("the whole scene repainted at " + size, whole);
     report("resize back to own size, repainted", shrink);
-
+}
+
+// The drags and the flight are measured with the window at its full size;
+// false when it does not get there.
+bool fillScreen(Bench &g)
+{
+    const QSize full = g.screen;
     if (!g.resizeTo(full)) {
         std::printf("the window did not reach %d x %d\n", full.width(), full.height());
-        return 1;
+        return false;
     }
     g.window.move(0, 0);
     settle();
     std::printf("scene scale %.3f, offset %.0f, %.0f\n", g.c.surface->fit().scale, g.c.surface->fit().offset.x(),
                 g.c.surface->fit().offset.y());
 
-    // ---- practice drags across the face at full size ----
+    return true;
+}
+
+// ---- practice drags across the face at full size ----
+// Starts a round and leaves it open, in practice.
+void benchDrag(Bench &g, int drags)
+{
     g.click(g.c.startButton);
     std::vector<double> steps;
-    for (int drag = 0; drag < 4; ++drag) {
+    for (int drag = 0; drag < drags; ++drag) {
         ImageControl *part = g.c.rightEyeImage;
         const QPointF from(part->gameLeft() + part->gameWidth() / 2, part->gameTop() + part->gameHeight() / 2);
         QTest::mousePress(g.handle(), Qt::LeftButton, {}, g.inWindow(from));
         settle();
-        const QPointF to(60 + 40 * drag, 200);
+        // Four end points in turn, so that any number of drags stays on the scene.
+        const QPointF to(60 + 40 * (drag % 4), 200);
         const int n = 120;
         for (int i = 1; i <= n; ++i) {
             const QPointF at = from + (to - from) * (double(i) / n);
@@ -221,14 +299,19 @@
             std::printf("drag %d: the part did not follow the pointer\n", drag + 1);
     }
     report("practice drag, pointer move -> repainted window", steps);
-
-    // ---- a blind round's flight at full size ----
+}
+
+// ---- a blind round's flight at full size ----
+// roundOpen: a practice round is under way (the drags leave one) and
+// becomes the first blind round; otherwise the first one is started here.
+void benchFlight(Bench &g, int rounds, bool roundOpen)
+{
     std::vector<double> flights;
-    for (int round = 0; round < 3; ++round) {
-        if (round > 0) {
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
             g.click(g.c.againButton);
+        if (round > 0 || !roundOpen)
             g.click(g.c.startButton);
-        }
         g.click(g.c.modeButton);
         const std::array<ImageControl *, 4> parts { g.c.rightEyeImage, g.c.leftEyeImage, g.c.noseImage, g.c.mouthImage };
         static const int targets[4][2] = { { 102, 105 }, { 148, 109 }, { 123, 107 }, { 116, 156 } };
@@ -253,5 +336,34 @@
         std::printf("round %d: score %d\n", round + 1, int(g.window.game().play().score()));
     }
     report("flight, CPU over the 1.5 s after the unveiling", flights, "% ");
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    TimedApplication app(argc, argv);
+    // Read first: a mistake in the arguments opens no window.
+    Plan plan;
+    if (!readPlan(app, plan))
+        return 1;
+    // The window's remembered state stays out of the player's settings.
+    QStandardPaths::setTestModeEnabled(true);
+    const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1920, 1080);
+    const QSize full(std::max(screen.width(), 1920), std::max(screen.height(), 1080));
+    Bench g(full);
+    std::printf("screen %d x %d, platform %s\n", screen.width(), screen.height(),
+                qPrintable(QGuiApplication::platformName()));
+
+    if (plan.resizes > 0)
+        benchResize(app, g, plan.resizes);
+    if (plan.drags > 0 || plan.rounds > 0) {
+        if (!fillScreen(g))
+            return 1;
+    }
+    if (plan.drags > 0)
+        benchDrag(g, plan.drags);
+    if (plan.rounds > 0)
+        benchFlight(g, plan.rounds, plan.drags > 0);
     return 0;
 }
